The free-cell, active-cell and by-type queries in MGridHelper each repeat the same copy, erase and return steps, and each states its rule as the cells to throw out. Each rule should read as the cells it selects, with the filtering written once and identical results.

GetFreeCells, GetActiveCells and OfTypeByLevel all start from Cells(), call std::erase_if on that list and return it, with OfTypeByLevel sorting it first. Because erase_if takes the condition for removal, every rule is written backwards. GetFreeCells says Level != 0 to mean empty cells, GetActiveCells says Level <= 0 to mean occupied ones, and OfTypeByLevel says the type differs in order to select a type. A reader has to negate each condition, and someone writing a similar query could easily get the sign wrong.

I want one file-local function template that takes a list and a predicate for the cells to keep, and does the negation in a single place. A private member would need a declaration in the class header, which this job does not justify. std::copy_if into a second vector would also read positively, but it would need another list, whereas erase_if works in place on the copy we already have. The helper takes the vector by value, so the temporary from Cells() becomes its parameter directly and is moved out on return.

The inverted conditions must be exact. Levels are integers, so != 0 becomes == 0, <= 0 becomes > 0, and the type comparison becomes ==. For levels 3, 1, 3, 0 in cells 0 to 3, the present code gives cell 3 as free and cells 0, 1, 2 as active, and the new predicates select the same cells. A level of -1, if one ever occurred, is in neither list today and stays in neither, which is why the active rule has to be > 0 and not != 0.

Order matters too. erase_if keeps the remaining elements in their relative order, so the stable sort in OfTypeByLevel still receives the cells in cell order and equal levels come out as before. Tests should pin down the ids of the free, active, melee and range lists on a grid with mixed levels, including an empty cell that still has a weapon type. Callers need no change, since the signatures stay as they are.

@@ -56,10 +56,19 @@
     return cells;
 }
 
+namespace {
+
+// The cells that `keep` accepts, in the order they were given.
+template <class Predicate>
+std::vector<CCell*> CellsWhere(std::vector<CCell*> cells, Predicate keep) {
+    std::erase_if(cells, [&keep](const CCell* cell) { return !keep(cell); });
+    return cells;
+}
+
+}  // namespace
+
 std::vector<CCell*> MGridHelper::GetFreeCells() const {
-    std::vector<CCell*> cells = Cells();
-    std::erase_if(cells, [](const CCell* cell) { return cell->Level.Value() != 0; });
-    return cells;
+    return CellsWhere(Cells(), [](const CCell* cell) { return cell->Level.Value() == 0; });
 }
 
 CCell* MGridHelper::GetRndCell() const {
@@ -99,15 +108,12 @@
 }
 
 std::vector<CCell*> MGridHelper::GetActiveCells() const {
-    std::vector<CCell*> cells = Cells();
-    std::erase_if(cells, [](const CCell* cell) { return cell->Level.Value() <= 0; });
-    return cells;
+    return CellsWhere(Cells(), [](const CCell* cell) { return cell->Level.Value() > 0; });
 }
 
 std::vector<CCell*> MGridHelper::OfTypeByLevel(int type) const {
-    std::vector<CCell*> cells = Cells();
-    std::erase_if(cells,
-                  [type](const CCell* cell) { return static_cast<int>(cell->type) != type; });
+    std::vector<CCell*> cells = CellsWhere(
+        Cells(), [type](const CCell* cell) { return static_cast<int>(cell->type) == type; });
     // The sort must be stable to keep equal levels in cell order: levels 1, 3, 0, 3 in cells 0 to
     // 3 come out as cells 1, 3, 0, 2.
     std::stable_sort(cells.begin(), cells.end(), [](const CCell* a, const CCell* b) {
